When service tags are fetched or one is deleted, the receiver cannot tell from the reply which advisory type or tag it answers, so overlapping requests are easily confused. Let the receiver read the requested type or tag id through replyUserData() while the signal runs, including after a refusal.

getServiceTag puts typeId into the form and delServiceTag puts id there, but both call postSite without user data. When the reply arrives, signalDelServiceTag carries only the result flag and the text under "msg", and the comment there says outright that a receiver has to remember which tag it asked to delete. The lists from getServiceTag have the same gap, because nothing in that request's user data says which advisory type they belong to. A single remembered value stops being enough once a second request starts before the first one is answered.

postSite already takes a user data argument, and the base class hands it back through replyUserData() while the signals of a reply run. So I pass typeId in one call and id in the other. Adding an argument to the signals would change the header and the signatures that receivers connect to. A member holding the last id would be overwritten by the next request, which is exactly the case that matters.

Take getServiceTag("at1") followed by getServiceTag("at2"). Today replyUserData() is empty during both signals, so a late answer for "at1" looks like the one for "at2". With the ids passed along, it reads "at1" in one and "at2" in the other, whichever finishes first. For delServiceTag("ut4") it is empty today and becomes "ut4", also when the service refuses, because the value comes from the request and not from the body. An empty typeId still gives empty user data. The form fields and the signal arguments stay as they are, although the request now carries the id as user data too.

The value is valid only while the signal runs, so a receiver has to read it in a directly connected slot. Two comments need correcting: the one about remembering the tag, and the opening one that calls the action id the sole link between request and reply. A test should read replyUserData() inside the slot for two overlapping getServiceTag calls, and for both an accepted and a refused deletion.

@@ -2,8 +2,9 @@
  * Sends requests about a lawyer's articles, service tags and advisory types, and turns the replies
  * into Qt signals. A public method fills a form and sends it with an action id, through postSite
  * or, for an edited article, as an upload. handleReply later gets that id back with the body and
- * picks the parser and the signal by it. The id is the sole link between the two steps, so a new
- * request needs its own id and its own case.
+ * picks the parser and the signal by it. The id alone decides which signal follows, so a new
+ * request needs its own id and its own case. User data sent along with a request is meant for the
+ * receiver, who reads it through replyUserData() while that signal runs.
  */
 #include "marketplace/net/LawyerArticleOption.h"
 
@@ -100,14 +101,18 @@
 {
     QUrlQuery form = lawyerForm();
     addField(form, QStringLiteral("weixinAdvisoryTypeId"), typeId);
-    postSite(QStringLiteral("getServiceTag"), form, ActGetServiceTag);
+    // The type comes back through replyUserData(), so a receiver whose choice of type has changed
+    // meanwhile can tell which type the lists belong to.
+    postSite(QStringLiteral("getServiceTag"), form, ActGetServiceTag, typeId);
 }
 
 void LawyerArticleOption::delServiceTag(const QString &id)
 {
     QUrlQuery form = lawyerForm();
     addField(form, QStringLiteral("id"), id);
-    postSite(QStringLiteral("delServiceTag"), form, ActDelServiceTag);
+    // The id comes back through replyUserData(), so a receiver can tell several deletions under
+    // way at once apart.
+    postSite(QStringLiteral("delServiceTag"), form, ActDelServiceTag, id);
 }
 
 void LawyerArticleOption::getAdvisoryType()
@@ -166,8 +171,9 @@
         emit signalGetServiceTag(result, systemList, userDefinedList);
         break;
     }
-    // The signal carries the message and no tag id, so a receiver that wants to drop the tag from
-    // its view has to remember which one it asked to delete.
+    // The signal carries the message and no tag id. A receiver that wants to drop the tag from its
+    // view finds the id it asked to delete in replyUserData() while the signal runs. The id is the
+    // request's own, so it is there after a refusal too.
     case ActDelServiceTag:
         emit signalDelServiceTag(result, JsonRules::text(reply, "msg"));
         break;
